The option reader promises that a refused value leaves the caller's variable untouched, that a refused option yields an empty value, and that an option given a second time is refused. The tests do not hold it to this for sizes, times and whole numbers, nor for the value that comes back with a refused option, and no test repeats an option at all. A half-stored size or a second --from silently winning would go unnoticed. Please cover these refusals, including that the first error survives a later read of the empty value.

The contract in options/values.h is precise about refusals. A reader that refuses returns false, sets scan.error and leaves its result untouched. takeValue still returns true when it recognises an option but refuses its value, and in that case value is "" and error is set. The checks for sizes, times, whole numbers and taken values look at the return value and the error text of a refusal, but they never look at what the output variable holds afterwards. That is the gap I want to close.

The size reader is the most likely place for a partial result, because it produces two numbers. Take the text 640x8193 with SizeRange{16, 8192}: the width is acceptable and the height is one too large. An implementation that stored the width as soon as it had parsed it would return false with the right message and leave 640 in width. The present else branch compares only scan.error, so this passes. With width and height both starting at -7 and both compared with -7 after a refusal, the stray 640 fails. I use -7 and not the present 0, because a reader that cleared its results on refusal would also leave 0 there.

Times have the same weakness. The text 1:75 is refused because the seconds after a colon must stay below 60, yet a reader could compute 135000 ms, store it and only then refuse. The variable ms already starts at -1, which a time from 0 upwards can never produce, so a comparison with -1 in the else branch is enough. The check on the message keeps its present form, with the upper limit left open.

For whole numbers I do not want to rely on whatever jobs holds when the loop begins. Among the refused texts are " 8" and "8.0", and a lenient parser would store 8 for both. If jobs happened to hold 8 already, a wrongly stored 8 would look like an untouched result. Setting jobs to -7 before each read avoids that, since -7 lies outside the range from 1 to 64 and none of the listed texts has that value.

In the loop over taken values, value starts as nullptr and is compared only when the case expects a value. A refusal that left the null pointer in place would pass today, although a program that hands value straight to a reader would then pass it a null pointer. An else branch that expects "" pins the documented result for each refused case. EXPECT_STREQ treats a null pointer and an empty string as different, so it reports this mistake without crashing.

The repeated option needs a test of its own, because the interesting part is a sequence of calls on one scan. I cover both ways of writing the option, separate and joined with an equals sign, in all four combinations, since a check placed in only one of the two paths would miss the other. One of the four repeats --from with the same value, 1, which is still a second occurrence. Between the two --from options stands --to with the value 1 as well, so the test also shows that a different option with an equal value is no repeat.

For the arguments --from 1 --to 1 --from=2, the first two options must give "1" each with an empty error. The third call must return true with the value "" and a non-empty error, and moreArguments must be false. I do not pin the exact wording of this refusal, because the header describes the behaviour but gives no text for it. Guessing a sentence would tie the test to something that is not promised.

The last step follows the loop that the header recommends, where the value goes directly from takeValue to a reader. After the refusal the test therefore passes the empty value to readTime. The read must refuse, leave its result at -7 and keep the error from the repeated option. Otherwise the user would be told that an empty text is not a time, which hides the real slip in the command line. All of this follows from the documented contract, so I expect no change to the reader itself.

@@ -87,11 +87,14 @@
     for (const Case& c : sizes) {
         Arguments none({});
         ArgumentScan scan = none.scan();
-        int width = 0, height = 0;
+        int width = -7, height = -7;
         EXPECT_EQ(readSize(scan, "--size", c.text, SizeRange{16, 8192}, width, height), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(width, int(c.expected)) << c.text;
         } else {
+            // A good side must not be stored when the other one is refused.
+            EXPECT_EQ(width, -7) << c.text;
+            EXPECT_EQ(height, -7) << c.text;
             EXPECT_EQ(scan.error, std::string("--size ") + c.text + ": not a size WxH from 16x16 to 8192x8192");
         }
     }
@@ -112,6 +115,7 @@
         if (c.valid) {
             EXPECT_EQ(ms, int64_t(c.expected)) << c.text;
         } else {
+            EXPECT_EQ(ms, -1) << c.text;
             // Searching backwards from position 0 can match only at the start, so this checks the
             // prefix and leaves the wording of the upper limit open.
             EXPECT_EQ(scan.error.rfind(std::string("--from ") + c.text + ": not a time from 0 to", 0), 0u) << scan.error;
@@ -135,7 +139,10 @@
     // plain digits.
     for (const char* text : {"0", "65", "8.0", " 8", "-1", "1e1", ""}) {
         ArgumentScan each = none.scan();
+        // Not 8, which a lenient reading of "8.0" or " 8" would store unnoticed.
+        jobs = -7;
         EXPECT_FALSE(readInteger(each, "--jobs", text, 1, 64, jobs)) << text;
+        EXPECT_EQ(jobs, -7) << text;
         EXPECT_EQ(each.error, std::string("--jobs ") + text + ": not a whole number from 1 to 64");
     }
 }
@@ -169,6 +176,9 @@
         EXPECT_EQ(scan.error, c.error);
         if (c.value) {
             EXPECT_STREQ(value, c.value);
+        } else {
+            // Never a null pointer, since the caller may pass the value straight to a reader.
+            EXPECT_STREQ(value, "");
         }
         // In the --fps case the 30 is still unread, yet the scan must report nothing more, so that
         // a parsing loop ends at the first error.
@@ -187,4 +197,35 @@
     EXPECT_EQ(scan.error, "--lossless takes no value");
 }
 
+TEST(OptionValues, AnOptionGivenASecondTimeIsRefused) {
+    // Both ways of writing --from count as the same option. The --to in between has the same value
+    // as the first --from and is no repeat.
+    const std::vector<std::string> cases[] = {
+        {"--from", "1", "--to", "1", "--from", "2"},
+        {"--from", "1", "--to", "1", "--from=2"},
+        {"--from=1", "--to=1", "--from", "2"},
+        {"--from=1", "--to=1", "--from=1"},  // the same value again is still a repeat
+    };
+    for (const std::vector<std::string>& given : cases) {
+        Arguments arguments(given);
+        ArgumentScan scan = arguments.scan();
+        const char* value = nullptr;
+        ASSERT_TRUE(takeValue(scan, "--from", value));
+        EXPECT_STREQ(value, "1");
+        ASSERT_TRUE(takeValue(scan, "--to", value));
+        EXPECT_STREQ(value, "1");
+        EXPECT_EQ(scan.error, "");
+        ASSERT_TRUE(takeValue(scan, "--from", value));
+        EXPECT_STREQ(value, "");
+        EXPECT_NE(scan.error, "");
+        EXPECT_FALSE(moreArguments(scan));
+        // A parsing loop hands the empty value on to a reader, which must not replace the error.
+        const std::string refusal = scan.error;
+        int64_t ms = -7;
+        EXPECT_FALSE(readTime(scan, "--from", value, 1e6, ms));
+        EXPECT_EQ(ms, -7);
+        EXPECT_EQ(scan.error, refusal);
+    }
+}
+
 }  // namespace
